The test where the current resource leaves and rejoins during its own pass checks only the entry count, so it would also pass if the entry were dropped and recreated. It should prove the entry keeps its place. The add-and-remove-within-one-pass test should also verify that pass's calls.

TheCurrentResourceMayLeaveAndRejoinWithoutLosingItsEntry promises that the entry is neither marked dead nor doubled, but its only check is that GetCount(kWindowA) is 1 after RestoreAll. The header says that additions wait in a pending list until the pass ends. A registry that marked self dead on Remove and queued a new entry on Add would therefore also finish with one live entry. The count would even be 1 if RestoreAll called nobody, because the journal is not compared.

What separates a kept entry from a recreated one is its position, so I register a second resource, neighbour, after self. Once the pass is over I clear self.inside and run ReleaseAll. With the entry kept, the journal reads self.release, neighbour.release. With the entry dropped and merged back from the pending list, it would most likely read neighbour.release, self.release, while the count would be 2 in both cases. I could instead call GetCount inside the action, but then the test would depend on how the count treats pending entries in mid-pass. The call order is what the registry's users actually depend on.

The journal of the first pass is worth checking too: it must be self.restore, neighbour.restore, which shows that the action ran and that rejoining did not cause a second call. The expected count becomes 2 because of the neighbour. After the final Remove(&self) it must be 1, so a removal outside a pass is shown to take effect. The neighbour needs no explicit removal, since the destructor of Resource unregisters it.

The test with the passing resource has a similar gap. It checks the count after the first ReleaseAll and then clears the journal without looking at it, so a stray passing.release or a repeated maker.release in that pass would go unnoticed. Comparing the journal with the single entry maker.release before it is cleared closes this. These are stricter expectations of behaviour that the tests already describe, so the registry itself needs no change.

@@ -129,8 +129,9 @@
 }
 
 TEST_F(RestoreRegistryTest, TheCurrentResourceMayLeaveAndRejoinWithoutLosingItsEntry) {
-  Resource self(journal, "self");
+  Resource self(journal, "self"), neighbour(journal, "neighbour");
   registry.Add(&self, kWindowA);
+  registry.Add(&neighbour, kWindowA);
   self.inside = [&] {
     // Both calls return early for the resource being processed, so its entry is neither marked
     // dead nor doubled.
@@ -138,8 +139,16 @@
     registry.Add(&self, kWindowA);
   };
   registry.RestoreAll(kWindowA);
+  EXPECT_EQ(journal, (std::vector<std::string>{"self.restore", "neighbour.restore"}));
+  EXPECT_EQ(registry.GetCount(kWindowA), 2);
+
+  // An entry dropped and made anew would give the same count, but come after the neighbour's.
+  self.inside = nullptr;
+  journal.clear();
+  registry.ReleaseAll(kWindowA);
+  EXPECT_EQ(journal, (std::vector<std::string>{"self.release", "neighbour.release"}));
+  registry.Remove(&self);
   EXPECT_EQ(registry.GetCount(kWindowA), 1);
-  registry.Remove(&self);
 }
 
 TEST_F(RestoreRegistryTest, AResourceAddedAndRemovedWithinOnePassLeavesNoEntry) {
@@ -153,6 +162,8 @@
   };  // its destructor removes it again, still inside the pass
   registry.ReleaseAll(kWindowA);
   EXPECT_EQ(registry.GetCount(kWindowA), 1);
+  // The passing resource came and went without a call of its own.
+  EXPECT_EQ(journal, std::vector<std::string>{"maker.release"});
   maker.inside = nullptr;
   journal.clear();
   registry.ReleaseAll(kWindowA);
